The tests that hold toCells() against toVariant() fail without saying where the two conversions part. When the call logs differ in length, the report gives the two sizes but no call. When a cell differs, the report never names its row, and a null text taken for an empty one shows up as a bare TRUE against FALSE. Make these failures name the first differing library call, or the row and column of the cell with both values, and tell null texts from empty ones. The comparisons must stay at least as strict as they are today.

Both tests read the same scripted table twice, once with toVariant() and once with toCells(), and demand the same calls and cells. The checks are right, but their failure output is poor. A reader who sees one fail learns that the two conversions disagree and then has to find out where with a debugger or temporary output. The cause is that the checks sit in loops or compare whole lists, while QCOMPARE reports only the two operands it is given.

The call log comparison is the first weak spot. In Qt 5, QCOMPARE on two string lists reports the first differing index when the lengths match, but only the two sizes when they do not. An extra or missing library call is the likeliest way for toCells() to drift from toVariant(), and it always changes the length. Suppose toVariant() makes 10 calls and toCells() repeats a size query as call 5. Today the report says 11 against 10 and nothing more. With the new check it says "11 calls, expected 10; call 5 is", followed by the repeated query and then the call that belongs there.

The cell loops are the second weak spot. In the first test, comparing actual with expected gives at best the index within the row, which is the column, but not the row. The following loop over userType() gives two bare integers with neither row nor column. In the second test, neither the comparison with the scripted text nor the two isNull() comparisons mention the row at all, although the texts differ from row to row.

The null checks show this most clearly. Take a scripted text in row 1 that is empty but not null, and suppose toCells() returns a null text for it. QString's equality treats the two as the same, so the row comparison passes, and the check on cells.text(row, 1).isNull() then reports TRUE against FALSE. Under the new lines the message reads: row 1, column 1: QVariant(QString, "") (null), expected QVariant(QString, ""). The suffix is needed because QDebug prints a null and an empty string alike, so printing the values alone would show two identical texts.

I put the wording into three small functions beside utf16(). cellMessage() formats one cell's place with both values. rowDifference() walks two rows and returns the message for the first cell that differs, and logDifference() does the same for two call logs. The last two return an empty string when both sides agree, so a test keeps the result in a local variable and passes it to QVERIFY2 as both condition and message. This file already uses QVERIFY2 with qPrintable() for the size query lines, so the style is familiar here.

An alternative is to keep each QCOMPARE and print the row with qInfo() before it. That would write output for every passing row too, and the reader would have to match the last printed line to the failure. Another is to dump both logs whole on a mismatch, but for a table with several rows the reader would still have to compare them by eye. Naming the first differing call is shorter and usually enough, since the later calls follow from it.

The checks must not become weaker through this. rowDifference() first compares the number of cells, then each cell's userType() and its value, which covers both the list comparison and the type loop of the first test. The types have to be compared apart, because QVariant's equality accepts an int and a uint of the same number as equal. The old type loop ran up to cells.columns(), so I also compare actual.size() with cells.columns() there, which keeps the row length tied to the column count.

The second test gains a little strictness, because its rows now go through the same function and their types are compared as well. That should hold today: KEXSettingsCells documents row() as the row that toVariant holds, and the first test already compares cell types between the two readings. The two null checks stay separate from rowDifference(), since they look at text() and textView() rather than at the cells of row().

There are a few edge cases in the messages. If one log is a prefix of the other, the loop stops at the end of the shorter one, and the missing side is written as "nothing" instead of being read out of range. Calls are counted from zero. Both log lines go into the message through a single arg() call, so a percent sign in one of them cannot be taken for a placeholder. A null view turns into a null QString through toString(), so the message marks it correctly.

The new functions have no tests of their own. What matters is that the conversions still agree on calls, types, values and null texts, and the two existing tests go on checking exactly that. To confirm the messages themselves, it is enough to falsify one expected text or log entry locally and read the output.

@@ -20,6 +20,49 @@
 QByteArray utf16(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2);
+}
+
+// A cell's place with its type and value on both sides. A null text is marked, since QDebug prints
+// it like an empty one.
+QString cellMessage(int row, int column, const QVariant &actual, const QVariant &expected)
+{
+    const auto nullMark = [](const QVariant &cell) {
+        return cell.userType() == QMetaType::QString && cell.toString().isNull() ? " (null)" : "";
+    };
+    QString message;
+    QDebug(&message).nospace() << "row " << row << ", column " << column << ": " << actual << nullMark(actual)
+                               << ", expected " << expected << nullMark(expected);
+    return message;
+}
+
+// A message on the first cell in which two rows differ by type or value; empty for equal rows.
+QString rowDifference(int row, const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("row %1: %2 cells, expected %3").arg(row).arg(actual.size()).arg(expected.size());
+    for (int column = 0; column < actual.size(); ++column) {
+        if (actual.at(column).userType() != expected.at(column).userType()
+            || actual.at(column) != expected.at(column))
+            return cellMessage(row, column, actual.at(column), expected.at(column));
+    }
+    return QString();
+}
+
+// A message on the first library call, counted from zero, in which two logs differ; empty for equal
+// logs.
+QString logDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int call = 0;
+    while (call < actual.size() && call < expected.size() && actual.at(call) == expected.at(call))
+        ++call;
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("%1 calls, expected %2; call %3 is %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(call)
+        .arg(actual.value(call, none), expected.value(call, none));
 }
 
 } // namespace
@@ -586,7 +629,8 @@
             QCOMPARE(earlier.rows(), 0);
         cells = earlier;
     }
-    QCOMPARE(KexFixture::callLog(), variantCalls);
+    const QString callDifference = logDifference(KexFixture::callLog(), variantCalls);
+    QVERIFY2(callDifference.isEmpty(), qPrintable(callDifference));
     QCOMPARE(table->lastError(), variantCode);
     // The codes, the logs and the empty cells have been compared by now; a failed run has no rows
     // to go through.
@@ -598,9 +642,9 @@
     for (int row = 0; row < cells.rows(); ++row) {
         const QVariantList expected = rows.at(row).toList();
         const QVariantList actual = cells.row(row);
-        QCOMPARE(actual, expected);
-        for (int column = 0; column < cells.columns(); ++column)
-            QCOMPARE(actual.at(column).userType(), expected.at(column).userType());
+        QCOMPARE(actual.size(), cells.columns());
+        const QString cellDifference = rowDifference(row, actual, expected);
+        QVERIFY2(cellDifference.isEmpty(), qPrintable(cellDifference));
     }
 }
 
@@ -682,7 +726,8 @@
     const int code = table->toCells(cells);
     QCOMPARE(code, variantCode);
     QCOMPARE(table->lastError(), code);
-    QCOMPARE(KexFixture::callLog(), variantCalls);
+    const QString callDifference = logDifference(KexFixture::callLog(), variantCalls);
+    QVERIFY2(callDifference.isEmpty(), qPrintable(callDifference));
 
     // Per text: the size query, then the read with a buffer of that size.
     QStringList textCalls;
@@ -719,12 +764,17 @@
         const QVariantList expected = rows.at(row).toList();
         // Compares with the scripted text, so the two conversions cannot pass by agreeing on a
         // wrong value.
-        QCOMPARE(expected.at(1).toString(), texts.at(row));
-        QCOMPARE(cells.row(row), expected);
+        QVERIFY2(expected.at(1).toString() == texts.at(row),
+                 qPrintable(cellMessage(row, 1, expected.at(1), texts.at(row))));
+        const QString cellDifference = rowDifference(row, cells.row(row), expected);
+        QVERIFY2(cellDifference.isEmpty(), qPrintable(cellDifference));
         // QString's equality treats null and empty as the same, so the difference between a cell
         // of 0 bytes and one of 2 has to be checked separately, for the copied text and for the
         // view.
-        QCOMPARE(cells.text(row, 1).isNull(), expected.at(1).toString().isNull());
-        QCOMPARE(cells.textView(row, 1).isNull(), expected.at(1).toString().isNull());
-    }
-}
+        const bool expectedNull = expected.at(1).toString().isNull();
+        const QString text = cells.text(row, 1);
+        QVERIFY2(text.isNull() == expectedNull, qPrintable(cellMessage(row, 1, text, expected.at(1))));
+        const QStringView view = cells.textView(row, 1);
+        QVERIFY2(view.isNull() == expectedNull, qPrintable(cellMessage(row, 1, view.toString(), expected.at(1))));
+    }
+}
